The stop tests run every job as a copy, and the first-failure test covers only copies and an unpacked archive. A move takes files away from their source and a delete destroys them, so a half-finished one costs the user more than a half-finished copy. Please cover stops during a plain move, and during a move and a delete that roll back, wherever the stop comes. Also cover a move waiting for a file in use, and a move failing on a full disk with and without rollback. The existing copy and unzip checks must remain.

The constructor of `StoppableRun` pushes the literal "copy" into `m_arrActions`, so a test built on this fixture exercises a copy unless it overwrites the job afterwards. The fixture lays out six source files, `new/f0.txt` to `new/f5.txt`, and gives the even numbers an older counterpart in `app`. That layout suits a move just as well: three files replace something and three arrive under a free name. Only the action is fixed.

This matters because a copy is the mildest case. If a copy is interrupted badly, the source is still complete and the job can run again. If a move loses track of a file between source and target, or a delete that promised to roll back does not restore what it removed, the data is gone. `StopRequest` is documented as ending the run at the next file boundary, with a rollback first where the job asks for one, and that promise is not limited to copies.

I let the constructor take the action, with "copy" as its default. Every existing `StoppableRun run;` then builds exactly the job it builds today, and the new tests name "move" or "delete". The alternative is to overwrite `m_arrActions` in each test, as the table of waits does for other job fields. That is fine for a single case, but it hides the main property of a test that is entirely about moves.

The harder question is which stop positions to use. The plain copy test uses `requestAtCheck = 5` and explains it as two checks before the objects, then the third file. I do not want to assume the same count for a move or a delete, because a move probably has an extra step to remove the emptied source directory, and a delete may check at other points. So the new tests raise the check number from 1 until a run ends without the stop ever having been requested. That visits each position without hard-coding how many there are.

Such a loop needs a bound, otherwise a defect that keeps asking forever would hang the test. I use `kMostChecks`, set to 100, which is generous for six files. The loop condition reads `run.stop.requested` rather than the result of `Run`, since `requested` says directly whether the position was reached. When it was not reached, the run must not report a cancel, and the test checks that too.

For a job that rolls back, the right expectation at an arbitrary position is that the disk is either as before or as after a complete run. I cannot demand the old state every time: `RunJob` has a wait after the objects, and a stop noticed there probably arrives when the journal is already committed. Demanding the old state would be wrong at that position. Accepting any other state would make the test useless, so there are exactly two permitted pictures of the disk.

The picture of the finished job comes from an unstopped run of the same action, taken with `OnDisk`. I check that this reference run is not cancelled and that none of the six source files is left, which holds for both a move and a delete. Without that check, a job that did nothing would make both pictures equal and every comparison would pass.

The record on standard error follows from the same distinction. A run that is undone after its journal folder exists must leave the `JobRolledBack` record and nothing else. A run stopped before that, or one that is committed, must leave no record. I count the runs that were rolled back and require at least one for each action, so the test cannot pass merely because the stops came too early. No journal and no hold may remain either, and no message may be shown.

A plain move has no journal, so its contract is different: each file is whole on one side. I add two questions to the fixture. `Moved` is true when the source is gone and the target holds the new text. `Untouched` is true when the source still holds its text and the target is in its first state, which means the old text for an even number and no file for an odd one. Together they leave no room for a lost, duplicated or half-replaced file.

Take a move that is stopped when the first two files have arrived. `app/f0.txt` then holds "new 0" and `app/f1.txt` holds "new 1", and both sources are gone. `new/f2.txt` still holds "new 2" while `app/f2.txt` holds "old 2", and `app/f3.txt` does not exist. The test counts the moved files from the front, gets 2, and requires files 2 to 5 to be untouched. If file 2 had vanished from both sides, `Moved(2)` would be false and `Untouched(2)` would fail with its number in the message. With the constructor as it stands, this layout is only ever copied.

A later stop must never leave fewer files moved than an earlier one, and the run that is not stopped must move all six. I also require at least one position with some files moved and some not. This pins the phrase "at the next file boundary": a move that looked at the request only before and after the whole tree would satisfy the per-file check, yet it would fail here. `TreeTransfer` documents moves as done one by one, so the order from the front is a fair expectation.

The same `Untouched` question sharpens the existing plain copy test at little cost. Today it looks at `app/f2.txt` and `app/f3.txt` after the stop, and says nothing about the fifth and sixth file or about the sources. Copies are prepared side by side, so the later files are the ones whose preparation might have begun. I keep the four present file checks and ask about files 2 to 5 after them. In the table of waits, a move of a file in use joins the copy, with the same first wait of 50 milliseconds, since `RunJob` documents the retry for any file in use.

In the first-failure test, the `unzip` flag can only separate an archive from a copy, so a third action does not fit. Replacing it with the action's name lets the same string fill `m_arrActions` and select the operation passed to `FailOn`, whose names for a copy and a move are "copy" and "move". With a full disk, a move without rollback should produce six `TransferFailed` messages with the move argument true, and one with rollback should produce the first of them followed by `JobRolledBack`. I leave a failing delete out, because how a journal carries out a removal would still have to be checked before I could choose the operation to fail.

That test also gains a check that all six source files still hold "new" at the end. In each row the sources must survive: failed transfers do not take them, a rollback restores them, and the archive job never touches them. The file names were spelled out in several loops, so I give them short helpers, which keeps the paths in the expected messages and in the injected failures identical. No new header is needed, because everything called is in the fixture, the fakes or the standard library already in use.

@@ -16,17 +16,25 @@
 const auto P = FakeFileSystem::P;
 using Texts = std::vector<std::string>;
 constexpr int kNewFiles = 6;
+// More looks at the stop request than any job here takes: the bound of a loop over them.
+constexpr int kMostChecks = 100;
+
+// File `i` in the folder a job takes from and in the one it puts into, and their first texts.
+std::string NewFile(int i) { return P("new/f" + std::to_string(i) + ".txt"); }
+std::string AppFile(int i) { return P("app/f" + std::to_string(i) + ".txt"); }
+std::string NewText(int i) { return "new " + std::to_string(i); }
+std::string OldText(int i) { return "old " + std::to_string(i); }
 
 // The harness's parts with a runner and a reporter that hear `stop`.
 struct StoppableRun {
-    StoppableRun() {
+    explicit StoppableRun(const std::string& action = "copy") {
         for (int i = 0; i < kNewFiles; ++i) {
-            h.files.AddFile(P("new/f" + std::to_string(i) + ".txt"), "new " + std::to_string(i));
-            if (i % 2 == 0) h.files.AddFile(P("app/f" + std::to_string(i) + ".txt"), "old " + std::to_string(i));
+            h.files.AddFile(NewFile(i), NewText(i));
+            if (i % 2 == 0) h.files.AddFile(AppFile(i), OldText(i));
         }
         job.m_arrSources.push_back(P("new"));
         job.m_arrTargets.push_back(P("app"));
-        job.m_arrActions.push_back("copy");
+        job.m_arrActions.push_back(action);
     }
 
     bool Run() { return testing::RunJobUntilCancelled(runner, job); }
@@ -41,6 +49,17 @@
         return disk;
     }
     Texts Journals() const { return h.files.Listing(P("state/vormlift")); }
+
+    // File `i` is gone from its source and whole in its target.
+    bool Moved(int i) const {
+        return !h.files.IsFile(NewFile(i)) && h.files.IsFile(AppFile(i)) && h.files.Content(AppFile(i)) == NewText(i);
+    }
+    // File `i` is whole in its source, and its target is as it was at first.
+    bool Untouched(int i) const {
+        if (!h.files.IsFile(NewFile(i)) || h.files.Content(NewFile(i)) != NewText(i)) return false;
+        if (i % 2 != 0) return !h.files.IsFile(AppFile(i));
+        return h.files.IsFile(AppFile(i)) && h.files.Content(AppFile(i)) == OldText(i);
+    }
 
     testing::AppHarness h;
     CVormlift& job = h.AddJob("update");
@@ -85,6 +104,49 @@
     EXPECT_EQ(run.stop.holds, 0);
 }
 
+TEST(StopRequest, LeavesARollbackMoveOrDeleteUndoneOrCommittedWhereverItComes) {
+    for (const char* action : {"move", "delete"}) {
+        SCOPED_TRACE(action);
+        // The two states the disk may be left in, from a run without a stop.
+        StoppableRun whole(action);
+        whole.job.m_bRollback = true;
+        const auto before = whole.OnDisk();
+        EXPECT_FALSE(whole.Run());
+        const auto after = whole.OnDisk();
+        for (int i = 0; i < kNewFiles; ++i) EXPECT_FALSE(whole.h.files.IsFile(NewFile(i))) << "file " << i;
+
+        // The stop comes at each look at it, until a run ends before the look it waits for.
+        int rollbacks = 0;
+        bool stopped = true;
+        for (int check = 1; stopped; ++check) {
+            SCOPED_TRACE("stop at check " + std::to_string(check));
+            ASSERT_LE(check, kMostChecks);
+            StoppableRun run(action);
+            run.job.m_bRollback = true;
+            run.stop.requestAtCheck = check;
+            const bool cancelled = run.Run();
+            stopped = run.stop.requested;
+            const auto disk = run.OnDisk();
+            const bool undone = disk == before;
+            if (undone) {
+                EXPECT_TRUE(cancelled);
+            } else {
+                EXPECT_EQ(disk, after);
+            }
+            if (!stopped) {
+                EXPECT_FALSE(cancelled);
+            }
+            const bool rolledBack = undone && run.h.files.IsDirectory(P("state/vormlift"));
+            if (rolledBack) ++rollbacks;
+            EXPECT_EQ(run.h.process.diagnostics, rolledBack ? Record(messages::JobRolledBack("update")) : "");
+            EXPECT_TRUE(run.Journals().empty());
+            EXPECT_TRUE(run.h.desktop.shown.empty());
+            EXPECT_EQ(run.stop.holds, 0);
+        }
+        EXPECT_GT(rollbacks, 0);
+    }
+}
+
 TEST(StopRequest, EndsAPlainJobAtTheNextFileBoundaryWithTheFilesBeforeIt) {
     StoppableRun run;
     run.stop.requestAtCheck = 5;  // the job's two checks before its objects, then the third file
@@ -93,7 +155,38 @@
     EXPECT_EQ(run.h.files.Content(P("app/f1.txt")), "new 1");
     EXPECT_EQ(run.h.files.Content(P("app/f2.txt")), "old 2");
     EXPECT_FALSE(run.h.files.IsFile(P("app/f3.txt")));
+    for (int i = 2; i < kNewFiles; ++i) EXPECT_TRUE(run.Untouched(i)) << "file " << i;
     EXPECT_EQ(run.stop.holdsTaken, 0);
+}
+
+TEST(StopRequest, EndsAPlainMoveWithEachFileWholeOnOneSide) {
+    int movedEarlier = 0;  // by the run whose stop came one look earlier
+    bool endedPartway = false;
+    bool stopped = true;
+    for (int check = 1; stopped; ++check) {
+        SCOPED_TRACE("stop at check " + std::to_string(check));
+        ASSERT_LE(check, kMostChecks);
+        StoppableRun run("move");
+        run.stop.requestAtCheck = check;
+        const bool cancelled = run.Run();
+        stopped = run.stop.requested;
+        int moved = 0;
+        while (moved < kNewFiles && run.Moved(moved)) ++moved;
+        for (int i = moved; i < kNewFiles; ++i) EXPECT_TRUE(run.Untouched(i)) << "file " << i;
+        if (moved < kNewFiles) {
+            EXPECT_TRUE(cancelled);
+        }
+        if (!stopped) {
+            EXPECT_FALSE(cancelled);
+        }
+        EXPECT_GE(moved, movedEarlier);
+        movedEarlier = moved;
+        if (moved > 0 && moved < kNewFiles) endedPartway = true;
+        EXPECT_TRUE(run.h.desktop.shown.empty());
+        EXPECT_EQ(run.stop.holdsTaken, 0);
+    }
+    EXPECT_EQ(movedEarlier, kNewFiles);
+    EXPECT_TRUE(endedPartway);
 }
 
 TEST(StopRequest, EndsEveryWaitEarlyAndTheJobWithIt) {
@@ -109,6 +202,13 @@
          [](StoppableRun& r) {
              r.job.m_nRetry = 60000;
              r.h.files.FailOn("copy", P("new/f0.txt"), testing::InUseError());
+         },
+         {50}},
+        {"a file in use, its move retried",
+         [](StoppableRun& r) {
+             r.job.m_arrActions = {"move"};
+             r.job.m_nRetry = 60000;
+             r.h.files.FailOn("move", NewFile(0), testing::InUseError());
          },
          {50}},
         {"an application that takes its time to close",
@@ -157,28 +257,29 @@
     EXPECT_THROW(answered.ReportMessage("shown", kStyleWarning, true), RunCancelled);
 }
 
-// A full disk under a tree copy or an unpacked archive: a job that rolls back reports the
+// A full disk under a tree copy, a tree move or an unpacked archive: a job that rolls back reports the
 // first failure with its code and its rollback, nothing more; a job without rollback reports
 // each failed file and goes on.
 TEST(FirstFailure, EndsARollbackJobWhileAPlainJobReportsEachFile) {
     struct Case {
         const char* name;
         bool rollback;
-        bool unzip;
+        std::string action;
         Texts messages;
     };
     const std::uint32_t full = testing::DiskFullError();
     Texts eachCopy;
+    Texts eachMove;
     for (int i = 0; i < kNewFiles; ++i) {
-        const std::string name = "f" + std::to_string(i) + ".txt";
-        eachCopy.push_back(messages::TransferFailed("update", false, P("new/" + name), P("app/" + name), full));
+        eachCopy.push_back(messages::TransferFailed("update", false, NewFile(i), AppFile(i), full));
+        eachMove.push_back(messages::TransferFailed("update", true, NewFile(i), AppFile(i), full));
     }
     const Case cases[] = {
-        {"copy with rollback", true, false,
-         {messages::TransferFailed("update", false, P("new/f0.txt"), P("app/f0.txt"), full),
-          messages::JobRolledBack("update")}},
-        {"copy without rollback", false, false, eachCopy},
-        {"unzip with rollback", true, true,
+        {"copy with rollback", true, "copy", {eachCopy[0], messages::JobRolledBack("update")}},
+        {"copy without rollback", false, "copy", eachCopy},
+        {"move with rollback", true, "move", {eachMove[0], messages::JobRolledBack("update")}},
+        {"move without rollback", false, "move", eachMove},
+        {"unzip with rollback", true, "unzip",
          {messages::UnzipFailed("update", P("update.zip"), P("app")), messages::JobRolledBack("update")}},
     };
     for (const Case& c : cases) {
@@ -190,19 +291,25 @@
         for (int i = 0; i < kNewFiles; ++i) h.files.AddFile(P("new/f" + std::to_string(i) + ".txt"), "new");
         const auto archive = testing::LoadFixture("action/tree.zip");
         h.files.AddFile(P("update.zip"), std::string(archive.begin(), archive.end()));
-        job.m_arrSources = {c.unzip ? P("update.zip") : P("new")};
+        const bool unzip = c.action == "unzip";
+        job.m_arrSources = {unzip ? P("update.zip") : P("new")};
         job.m_arrTargets = {P("app")};
-        job.m_arrActions = {c.unzip ? "unzip" : "copy"};
+        job.m_arrActions = {c.action};
         const Texts before = h.files.Listing(P("app"));
         // From the first file on, the disk is full: each change fails, the journal's own ones
-        // come before, so the copies fail and the rollback's removals work.
-        if (c.unzip) {
+        // come before, so the copies or moves fail and the rollback's removals work.
+        if (unzip) {
             h.files.LimitFileSize(0);
         } else {
-            for (int i = 0; i < kNewFiles; ++i) h.files.FailOn("copy", P("new/f" + std::to_string(i) + ".txt"), full);
+            for (int i = 0; i < kNewFiles; ++i) h.files.FailOn(c.action, NewFile(i), full);
         }
         EXPECT_FALSE(h.Run(job));
         EXPECT_EQ(h.Messages(), c.messages);
+        // Whatever failed, no source is lost.
+        for (int i = 0; i < kNewFiles; ++i) {
+            ASSERT_TRUE(h.files.IsFile(NewFile(i))) << "file " << i;
+            EXPECT_EQ(h.files.Content(NewFile(i)), "new");
+        }
         if (c.rollback) {
             EXPECT_EQ(h.files.Listing(P("app")), before);
         }
